The comment on the digest's "Ver mural" test promises that "Entendi" never opens the mural, but the test only presses "Ver mural". Cover the "Entendi" close as well, so that a digest which starts opening the mural on a plain dismissal gets caught.

The comment above verMuralOpensTheMuralAfterTheClose makes two claims: "Ver mural" opens the mural once the digest has gone, and "Entendi" never does. The body proves only the first. It clicks verMuralButton() and waits for notificationsOpen() to become true. If the delivery opened the mural after any close of the digest, this test would still pass, and the user who only wanted to dismiss the digest would get the mural anyway.

Both claims need the same starting point: a digest with no urgent or ordinary pop-up behind it, and the mural flag still off. I therefore run the existing test once per button from a data function instead of copying the set-up into a second slot. The slot keeps its name. With verMural true, the click goes to verMuralButton() and the checks after it run as they do today. With verMural false, the click goes to gotItButton(), the flag must be false at the end, and the function returns before the wait for true, which could only time out.

A negative check is worthless if it runs too early. Right after the click the flag is false whether or not something is about to set it. So the "Entendi" row first waits for openDialogs() to reach 0 and for two "/visualizado" posts, because the digest reports every item when it is dismissed and the seeded digest probably holds two. It then lets the program settle for 200 ms before it reads the flag. It also checks that the current page is still HubScreen, the home screen where the mural would open. The early return needs its own disconnect(watch), since the lambda captures the local openWhileShown by reference and must not outlive it.

Today only the "Ver mural" press is tried, and it expects the flag to go from false to true. Under the new lines the "Ver mural" row expects the same, while the "Entendi" row expects no open dialog, two posts and a flag that is still false. If the mural opened on every close, the first row would pass and the second would fail at the flag check. The X and Escape stay outside this test, because the comment speaks only of the two buttons.

@@ -253,7 +253,13 @@
     }
 
     // "Ver mural" opens the mural once the digest has gone; "Entendi" never does.
+    void verMuralOpensTheMuralAfterTheClose_data() {
+        QTest::addColumn<bool>("verMural");
+        QTest::newRow("Ver mural") << true;
+        QTest::newRow("Entendi") << false;
+    }
     void verMuralOpensTheMuralAfterTheClose() {
+        QFETCH(bool, verMural);
         seedPending(SignedInFixture::kAdmin, u"av-321"_qs, u"av-322"_qs);
         env->server().seed().announcements.pending[SignedInFixture::kAdmin.toLower()].urgentes.clear();
         env->server().seed().announcements.pending[SignedInFixture::kAdmin.toLower()].popups.clear();
@@ -264,7 +270,17 @@
         bool openWhileShown = false;
         QMetaObject::Connection watch = connect(&env->services().notificationsOpen(), &SharedFlag::changed, this,
                                                 [&] { openWhileShown = shown<AnnouncementDigestDialog>() != nullptr; });
-        click(digest->verMuralButton());
+        click(verMural ? digest->verMuralButton() : digest->gotItButton());
+        if (!verMural) {
+            // Gone and its items recorded: whatever follows the close has had its turn.
+            QTRY_COMPARE(openDialogs(), 0);
+            QTRY_COMPARE(posts(u"/visualizado"_qs).size(), 2);
+            settleFor(200);
+            disconnect(watch);
+            QVERIFY(qobject_cast<HubScreen*>(root->routerView()->currentPage()));
+            QVERIFY(!env->services().notificationsOpen().value());
+            return;
+        }
         QTRY_VERIFY(env->services().notificationsOpen().value());
         disconnect(watch);
         QVERIFY(!openWhileShown);
